The engine sound tests mostly listen to one side of a stereo effect. The routing test plays a burst into the left input only. The limiter test and the suspend/resume test measure the left output only, and the ping test splits its level checks between the channels. A fault confined to the right side, such as a right input that never reaches the plates or a right channel that escapes the limiter, would therefore go unnoticed. We want these checks to hold for both sides, and the panned mono test should also cover the centre position. No existing limit may be loosened.

These tests drive a stereo engine with two inputs, two plates and two outputs, yet most of their assertions look at one side. EachModeFeedsThePlatesAsWired builds a single buffer, leftOnly, and uses it for all four modes. CompressesLoudWet returns energyDb of out.left, and SuspendAndResumeDoNotCutTheTail compares out.left with more.left. The ping test is mixed: it compares the pinged level with the silence before it on out.right, and it checks that the ping is consumed on after.left.

The consequence is easy to show with the cross split, mode 0.3. Suppose the left input goes to the right plate as it should, but the right input also goes to the right plate. The present test plays only the left burst, finds r more than 50 dB above l, and passes. With a second burst in the right input alone, the left channel has to lie more than 50 dB above the right one, and this wiring fails.

So the routing test needs two bursts per mode, one for each input. I want both to go through the same effect, because preparing an effect includes a plate synthesis and a second one would only cost time. A small helper, playLoneInputs, plays the two bursts in turn and returns the pair of channel energies for each. The assertions for each mode then read as mirror images of each other.

Reusing the effect raises the question of what the first run leaves behind. The burst is 1000 samples long, the convolver delays it by 2048, and a plate at kLength 0 has 11025 samples, going by the length formula in the rebuild test. The sound therefore ends at about sample 14073. The present buffer of 12000 samples would carry about 2073 samples of tail into the next run, just past the point where wetEnergy starts to measure. With 16384 samples the plate rings out first. The measured window stays at 2048 to 10048, so the left-input figures are taken over the same span as today.

The mono mode needs more than a mirrored assertion. Its only check is that l and r lie within 6 dB of each other, and two silent plates satisfy that as well as two sounding ones. If the right input were missing from the sum, a burst in the right input alone would leave only the engine's residual noise in both channels. With both at, say, -90 dB, the difference is 0 and the check passes.

I therefore measure the freshly primed effect on silent input before the bursts and require both channels to stand 40 dB above that level. In the example, -90 dB would have to exceed -50 dB, and the test fails as it should. An absolute threshold would be the alternative, but I would have to guess a wet level for the plate. A floor taken from the same effect needs no such guess. I choose 40 dB instead of the 50 dB used for separation because a mono sum may weight each input below unity.

For true stereo, the existing expectation is 19.1 dB between the near and the far plate, with a tolerance of 6 dB. The mirrored check uses the same numbers with the channels exchanged. Any energy difference between the two plates enters the two figures with opposite signs, so the symmetric tolerance suits both. This assumes the crosstalk is the same in both directions, which is how I read the comment about 10% crosstalk.

The panned mono test checks both extremes of kWidth and nothing between them. A control that simply switched sides would pass it. I add the centre, 0.5, after the two extremes and require each plate to be at least 30 dB above the level it had when the pan pointed away from it. I do not assert a particular pan law, because neither the test nor its name states one. The centre is also a pan move, so rebuildPending has to stay false there too.

For the tests that examine outputs, I prefer a loop over the channels to a second copy of every assertion. A two-entry table, kChannels, holds a name and a pointer to the matching member of StereoBuffer. SCOPED_TRACE with that name makes a failure say which side is wrong. Duplicated lines would work too, but that is how a set of checks ends up with one assertion on the right and the next on the left, as in the ping test.

In the ping test I keep the onset search as it is, with the first channel to exceed 1e-3 deciding. Requiring each channel to cross that threshold within the 40-sample window would be a stronger claim about the first few samples of each plate, and I have no basis for it. What follows applies to both channels: a rise of 60 dB over the span before the onset, and a second run at least 40 dB quieter. I also attach the sample rate to those messages, since the loop covers two rates.

The limiter test currently reduces each run to one number inside its lambda. Evaluating that lambda once per channel would double the number of plate syntheses from four to eight. Instead the lambda returns the whole output buffer, and the level is taken per channel afterwards. The limits stay at 1.5 dB around 20, below 6 and above 0.5. If the right channel were not limited, going from amplitude 30 to 300 would raise it by 20 dB, which passes today and would break the 6 dB limit.

Both the limiter test and the suspend/resume test leave kMode to whatever the setup or the defaults give. That matters once the right channel is asserted, because a routing such as panned mono could legitimately leave it silent. I set the split mode, 0.1, in both, so that each output depends on its own input and plate. Both tests already play the same amplitude into the two inputs, so the bursts need no change.

In the suspend/resume test, the energy before the suspend is calculated from a buffer that has already been returned, so it can move below the two effMainsChanged calls and into the channel loop without changing what it measures. The conditions remain as they are: the tail before must be above -40 dB, and the tail after must be within 10 dB of it, now on each channel.

The file names std::vector directly once the table exists, so I include its header explicitly rather than rely on the support headers. The opening comment should also say that levels are checked on both channels, because that is now a rule for anyone who adds a case here. The main thing to confirm when running this is the margin of the right-hand figures, since they rest on the engine treating both sides alike.

@@ -1,5 +1,6 @@
 // The signal chain heard through a real plate impulse: routing, ping and pre-delay,
-// the limiter, rebuild requests and the tail across suspend and resume.
+// the limiter, rebuild requests and the tail across suspend and resume. Levels are checked on
+// the left and on the right channel: a fault on one side must not hide behind the other.
 #include "support/Engine.h"
 
 #include "dsp/QS_ConvolverP.h"
@@ -10,8 +11,16 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The two channels of a buffer, for the checks that must hold on each of them.
+struct Channel {
+    const char* name;  // what a failure calls it
+    std::vector<float> StereoBuffer::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &StereoBuffer::left}, {"right", &StereoBuffer::right}};
 
 StereoBuffer burst(size_t n, size_t length, float left, float right, unsigned seed = 5)
 {
@@ -45,28 +54,51 @@
     return {energyDb(out.left, 2048, 2048 + 8000), energyDb(out.right, 2048, 2048 + 8000)};
 }
 
+// The wet energies that a burst in one input alone leaves in the two channels.
+struct LoneInputs {
+    std::pair<double, double> fromLeft, fromRight;  // each: left channel, right channel
+};
+
+// Plays a burst into the left input alone, then one into the right input alone. Each run ends
+// in enough silence for the shortest plate (11025 samples) to ring out before the next.
+LoneInputs playLoneInputs(Controlsgui& fx)
+{
+    LoneInputs heard;
+    heard.fromLeft = wetEnergy(fx, burst(16384, 1000, 0.5f, 0.0f));
+    heard.fromRight = wetEnergy(fx, burst(16384, 1000, 0.0f, 0.5f));
+    return heard;
+}
+
 TEST(Routing, EachModeFeedsThePlatesAsWired)
 {
-    StereoBuffer leftOnly = burst(12000, 1000, 0.5f, 0.0f);
-    {
-        auto fx = primed(0.1f);  // split: left stays left
-        auto [l, r] = wetEnergy(*fx, leftOnly);
-        EXPECT_GT(l, r + 50.0);
-    }
-    {
-        auto fx = primed(0.3f);  // cross split: left goes to the right plate
-        auto [l, r] = wetEnergy(*fx, leftOnly);
-        EXPECT_GT(r, l + 50.0);
+    {
+        auto fx = primed(0.1f);  // split: each input stays on its side
+        auto [fromLeft, fromRight] = playLoneInputs(*fx);
+        EXPECT_GT(fromLeft.first, fromLeft.second + 50.0);
+        EXPECT_GT(fromRight.second, fromRight.first + 50.0);
+    }
+    {
+        auto fx = primed(0.3f);  // cross split: each input goes to the other side's plate
+        auto [fromLeft, fromRight] = playLoneInputs(*fx);
+        EXPECT_GT(fromLeft.second, fromLeft.first + 50.0);
+        EXPECT_GT(fromRight.first, fromRight.second + 50.0);
     }
     {
         auto fx = primed(0.0f);  // stereo to mono: both plates get the sum
-        auto [l, r] = wetEnergy(*fx, leftOnly);
-        EXPECT_NEAR(l, r, 6.0);
+        // two silent plates are as equal as two sounding ones, so the bursts must stand out
+        const auto silence = wetEnergy(*fx, StereoBuffer(12000));
+        auto [fromLeft, fromRight] = playLoneInputs(*fx);
+        for (const auto& [l, r] : {fromLeft, fromRight}) {
+            EXPECT_NEAR(l, r, 6.0);
+            EXPECT_GT(l, silence.first + 40.0);
+            EXPECT_GT(r, silence.second + 40.0);
+        }
     }
     {
         auto fx = primed(0.2f);  // true stereo: 10% crosstalk, -20 dB
-        auto [l, r] = wetEnergy(*fx, leftOnly);
-        EXPECT_NEAR(l - r, 19.1, 6.0);
+        auto [fromLeft, fromRight] = playLoneInputs(*fx);
+        EXPECT_NEAR(fromLeft.first - fromLeft.second, 19.1, 6.0);
+        EXPECT_NEAR(fromRight.second - fromRight.first, 19.1, 6.0);
     }
 }
 
@@ -80,6 +112,11 @@
     auto [l1, r1] = wetEnergy(*fx, both);
     EXPECT_FALSE(fx->rebuildPending());
     EXPECT_GT(r1, l1 + 50.0);
+    fx->setParameter(kWidth, 0.5f);  // the centre feeds both plates
+    auto [l2, r2] = wetEnergy(*fx, both);
+    EXPECT_FALSE(fx->rebuildPending());
+    EXPECT_GT(l2, l1 + 30.0);  // against the pan that pointed away from this plate
+    EXPECT_GT(r2, r0 + 30.0);
 }
 
 TEST(Rebuild, WidthInPannedMonoWaitsUntilTheModeChanges)
@@ -130,30 +167,41 @@
         // energy arrives a few samples after the nominal onset, never before it
         EXPECT_GE((double)onset, 2048.0 + delay) << rate;
         EXPECT_LT((double)onset, 2048.0 + delay + 40.0) << rate;
-        EXPECT_GT(energyDb(out.right, onset, onset + 2048), energyDb(out.right, 0, onset) + 60.0);
-        // consumed: a second run without a ping stays quiet
         StereoBuffer after = run(*fx, StereoBuffer(2048 + delay + 8000), 512);
-        EXPECT_LT(energyDb(after.left, 2048 + delay, after.size()), energyDb(out.left, onset, out.size()) - 40.0);
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(c.name);
+            const std::vector<float>& pinged = out.*c.samples;
+            EXPECT_GT(energyDb(pinged, onset, onset + 2048), energyDb(pinged, 0, onset) + 60.0) << rate;
+            // consumed: a second run without a ping stays quiet
+            EXPECT_LT(energyDb(after.*c.samples, 2048 + delay, after.size()),
+                      energyDb(pinged, onset, out.size()) - 40.0) << rate;
+        }
     }
 }
 
 // Above -6 dB the limiter lets through a tenth of the level change.
 TEST(Limiter, CompressesLoudWet)
 {
-    auto level = [](float amplitude) {
+    auto wet = [](float amplitude) {
         auto fx = makeEffect();
         setMeasuring(*fx);
         fx->setParameter(kLength, 0.0f);
+        fx->setParameter(kMode, 0.1f);  // split: each channel has its own input and plate
         fx->setParameter(kGain, 1.0f);
         EXPECT_TRUE(primeImpulse(*fx));
         StereoBuffer in = burst(2048 + 16384, 16384, amplitude, amplitude);
-        StereoBuffer out = run(*fx, in, 512);
-        return energyDb(out.left, 2048 + 8192, 2048 + 16384);
+        return run(*fx, in, 512);
     };
-    double quiet = level(0.001f), lessQuiet = level(0.01f), loud = level(30.0f), louder = level(300.0f);
-    EXPECT_NEAR(lessQuiet - quiet, 20.0, 1.5) << "a quiet range where the limiter rests";
-    EXPECT_LT(louder - loud, 6.0) << "compression above the threshold";
-    EXPECT_GT(louder - loud, 0.5);
+    const StereoBuffer quiet = wet(0.001f), lessQuiet = wet(0.01f), loud = wet(30.0f), louder = wet(300.0f);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        auto level = [&c](const StereoBuffer& out) {
+            return energyDb(out.*c.samples, 2048 + 8192, 2048 + 16384);
+        };
+        EXPECT_NEAR(level(lessQuiet) - level(quiet), 20.0, 1.5) << "a quiet range where the limiter rests";
+        EXPECT_LT(level(louder) - level(loud), 6.0) << "compression above the threshold";
+        EXPECT_GT(level(louder) - level(loud), 0.5);
+    }
 }
 
 TEST(Lifecycle, SuspendAndResumeDoNotCutTheTail)
@@ -162,17 +210,21 @@
     fx->setParameter(kLength, 0.3f);
     fx->setParameter(kInputStage, 0.1f);
     fx->setParameter(kMix, 1.0f);
+    fx->setParameter(kMode, 0.1f);  // split: each channel has its own input and plate
     processBlocks(*fx, StereoBuffer(512));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     processBlocks(*fx, StereoBuffer(4096));
     StereoBuffer out = processBlocks(*fx, burst(2048 + 20000, 500, 0.8f, 0.8f), 512);
-    double before = energyDb(out.left, out.size() - 4000, out.size());
     fx->dispatch(effMainsChanged, 0, 0);
     fx->dispatch(effMainsChanged, 0, 1);
     StereoBuffer more = processBlocks(*fx, StereoBuffer(4000), 512);
-    double after = energyDb(more.left, 0, 4000);
-    EXPECT_GT(before, -40.0);
-    EXPECT_NEAR(after, before, 10.0);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        double before = energyDb(out.*c.samples, out.size() - 4000, out.size());
+        double after = energyDb(more.*c.samples, 0, 4000);
+        EXPECT_GT(before, -40.0);
+        EXPECT_NEAR(after, before, 10.0);
+    }
 }
 
 } // namespace
